A dropped favourites file may hold only one program number per line. A line such as "12,A03" or "12; A03", the way a spreadsheet writes a row, is ignored without any hint, so its favourites are missing after the drop. Please let a line hold several numbers separated by commas or semicolons, with spaces around them and empty fields allowed. If a field is neither empty nor a program number, ignore the whole line, as happens today, so that a line like "Bass, 80" adds nothing. Files with one number per line must give the same numbers as before.

parseFile cuts the text at line breaks, and its takeLine lambda hands each non-empty line as a whole to parseLine. When parseLine answers with a number, that number is appended; when it answers none, the line disappears silently. parseLine is defined for exactly one entry, 000..999 or A00..B99, so any line with a comma or semicolon in it is refused. The limit is therefore not in how the file is split into lines but in the assumption that one line is one number.

For the text "12,A03\r\n7", the first line reaches parseLine as "12,A03" and is refused, so the result today is just 7. I want 12, 1003 and 7, in that order. A list like this is an ordinary thing to have when the numbers were kept in a table, and semicolons are common where the comma is the decimal sign, so I accept both separators and do not ask which of the two a file uses.

I leave parseLine alone. It answers a single optional number, and the tests compare it line by line with an expected number, so turning it into a list reader would change its contract. The list belongs one level up, between the line splitting and parseLine. I put it in a local helper, appendNumbers, which takes the output vector and one line, splits the line into fields and asks parseLine about each field. The rules for what counts as a number then stay in one place, and letter entries work inside lists without further code.

The real decision is what to do with a line that is only partly numeric. Keeping whatever fields parse would be the shortest code, but it would start to read numbers out of lines that are ignored today: "Bass, 80" would suddenly add program 80. I prefer all or nothing. The helper remembers the size of the vector before the line, and when a field is refused it resizes the vector back to that size and returns. With "5, 6, x\n9" the present code gives only 9. The new code appends 5 and 6, meets "x", drops both again, and also ends with only 9.

Blank fields need a different treatment from wrong ones. A table row often ends in empty cells, so "12,,A03," should give 12 and 1003 and not be thrown away. Each field is therefore checked with trimHorizontalSpace first and skipped when nothing remains. A line of separators alone adds nothing. A line without any separator is a single field, so it goes to parseLine unchanged and yields the same number or the same refusal as before, apart from a blank line, which is now skipped before the call with the same empty outcome.

Splitting on bytes is safe here, because the comma and semicolon are ASCII and their byte values never occur inside a multi-byte UTF-8 sequence. The search for the next separator answers npos on the last field, so I clamp it with std::min to the line's size, which is why algorithm has to be included. The loop runs while start is at most line.size(), so a trailing separator produces one final empty field and then the loop ends. The work stays linear in the length of the line, and a field yields at most one number, so a file cannot expand into far more numbers than it has characters.

One consequence is worth knowing: "12,5" now means programs 12 and 5, where it used to be ignored. That is the feature itself, and a fractional program number has no meaning, so I accept it. parseFile keeps its signature and still returns duplicates in file order, so its callers need no change. The header, however, still describes it as giving every line's number, and that wording deserves a follow-up.

Tests on parseFile should pin down "12,A03\r\n7" giving 12, 1003, 7, the same list with semicolons and surrounding spaces, "12,,A03," giving 12 and 1003, and "5, 6, x\n9" giving only 9. The last case matters most, because it fails if the rollback is forgotten. A further check that parseLine still refuses "12,A03" would keep the two levels apart.

@@ -4,7 +4,8 @@
  * begins watching the folder. Edits share one path: copy the published map, change the copy,
  * assign it back once, then save() encodes the whole map. In the other direction load() accepts
  * bytes only after decode() has understood them. Dropped text files are read on the providers'
- * threads, and their numbers reach add() on the main queue.
+ * threads, and their numbers reach add() on the main queue. A line of such a file holds one number
+ * or a list of them, separated by commas or semicolons.
  */
 #include "FavouriteStore.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/MainQueue.h"
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -53,6 +55,30 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Appends the numbers of one line of a favourites file: a single one, or a list as a spreadsheet
+// writes a row, "12,A03" or "12; A03". Blank fields are skipped, so "12,,A03," gives 12 and 1003.
+// Any other field that is not a number refuses the whole line: "Bass, 80" must not add program 80.
+void appendNumbers(std::vector<std::int64_t>& numbers, std::string_view line) {
+    // Both are ASCII, so a search by bytes never hits the inside of a longer UTF-8 sequence.
+    constexpr std::string_view separators = ",;";
+    const std::size_t before = numbers.size();
+    std::size_t start = 0;
+    // start equals the size once more after a trailing separator, for the empty field behind it.
+    while (start <= line.size()) {
+        // Without a further separator the search answers npos, and the field runs to the end.
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        const std::string_view field = line.substr(start, end - start);
+        start = end + 1;
+        if (foundation::trimHorizontalSpace(field).empty()) continue;
+        const auto n = FavouriteStore::parseLine(field);
+        if (!n) {
+            numbers.resize(before); // takes back the fields already read from this line
+            return;
+        }
+        numbers.push_back(*n);
+    }
 }
 
 } // namespace
@@ -174,14 +200,13 @@
 }
 
 // Splits at Unicode line breaks, not just LF. For "12\r\nA03" the CR at offset 2 ends the first
-// line, the LF is skipped, and the next line starts at offset 4, giving 12 and 1003.
+// line, the LF is skipped, and the next line starts at offset 4, giving 12 and 1003. The single
+// line "12,A03" gives the same two, since appendNumbers() also takes lists.
 std::vector<std::int64_t> FavouriteStore::parseFile(std::string_view text) {
     std::vector<std::int64_t> numbers;
     std::size_t lineStart = 0, pos = 0;
     auto takeLine = [&](std::size_t end) {
-        if (end > lineStart)
-            if (const auto n = parseLine(text.substr(lineStart, end - lineStart)))
-                numbers.push_back(*n);
+        if (end > lineStart) appendNumbers(numbers, text.substr(lineStart, end - lineStart));
     };
     while (pos < text.size()) {
         const std::size_t at = pos;
